When a display setting fails at startup or during a preview, the code checks the status and composes its own log line in each place. The start of the sentence and the error-code ending are written out three times, and each wording sits far from the fixed file and line number it belongs to. Someone changing one of these lines can easily let the three drift apart. Keep the check and the shared wording in a single place, and each message beside its fixed position. The logged text, the positions, the order of application and the returned statuses must stay exactly as they are.

ApplyAtStartup and ApplyPreview share a policy: a z-order or a restrain rule that cannot be applied is written to the log, and the method still answers kOk. That policy is spelled out three times. Each time the code stores the result in status, compares it with kOk, and calls WriteLog with a site constant, CoreLogPath(), a full format string and the status. Only the site and a few words in the middle of the sentence differ.

The repetition matters because these lines are a small contract. The comment above the constants says that the log's readers know the lines by their fixed place. Yet the constants at the top hold only the file name and a number, such as 526 for the z-order at startup, while the sentence that goes with that number stands inside a method much further down. Nothing in the code keeps a site together with its wording, and the "ERR: Apply" opening and the ",errCode = 0x%x" ending agree only because they were typed the same way three times.

I want a small struct that pairs a LogSite with the words that vary, and one function, LogIfFailed, that takes such a pair and a Status. The function holds the comparison with kOk and the single format string "ERR: Apply %s,errCode = 0x%x". Each caller then reads as one statement that applies a setting and says which failure it would log. In ApplyPreview the local status disappears. In ApplyAtStartup the variable is simply no longer reused for results that never leave the method.

One alternative is to pass the whole format string to the helper. That would keep each message searchable as one piece, but the opening and the ending would still be repeated, and WriteLog would receive a format that is not a literal, so the compiler could no longer check it against its arguments. With a literal format and a plain %s, that check still works. The price is that a search for the complete sentence no longer finds it in the source, although a search for its distinctive part, such as "ZOrder Failed when starting up", still does. I also keep the helper in the unnamed namespace, because it needs nothing private from the class and the header can then stay as it is.

The text has to come out byte for byte the same. Take a stored z-order of 3, which ApplyZOrder refuses with kBadZOrder, the value 2013. Today the startup code logs "ERR: Apply ZOrder Failed when starting up,errCode = 0x7dd" at line 526. With the helper, the words "ZOrder Failed when starting up" fill the %s, 2013 is still printed through %x, and the site is still 526, so the result is the same message at the same place.

The preview wording needs attention because its word order differs: it says "FestaRestrainRule For Preview Failed", while the startup messages put "Failed" before "when starting up". For that reason the variable part has to include the word "Failed" and cannot be just the name of the setting. If a rule lacks a kind and is refused with kRuleNotSixKinds, which is 3061, the preview line reads "ERR: Apply FestaRestrainRule For Preview Failed,errCode = 0xbf5" both before and after, at line 567.

The order of effects is preserved too. The status is an argument of LogIfFailed, so the setting is applied before the function body runs, and any z-order failure is logged before ApplyRelayFestivalFirst is called. The rule follows after that, as it does now. When a call answers kOk, LogIfFailed does nothing. Both methods still end with return kOk, so their callers get the same answer whether or not one of these settings fails.

A test should pin the three messages in full, together with their line numbers 526, 539 and 567. CLogManager::LinesOf returns the lines held for a path, which suits that purpose. One case can start with both a bad z-order and a bad rule and expect two lines in that order with a result of kOk, and another can preview a bad rule and expect one line. A case with valid settings should find none of these messages in the log.

@@ -24,10 +24,24 @@
 const char kSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体
 const char kFileName[] = "User\\Display.xml";
 
+// A setting whose failure is only logged: the place its log line carries, and the words that tell
+// the line from the others.
+struct LoggedFailure {
+    LogSite site;
+    const char* what;
+};
+
 // The log's readers know these lines by their fixed place.
-const LogSite kZOrderAtStartupSite = {"CDisplayStatus.cpp", 526};
-const LogSite kRuleAtStartupSite = {"CDisplayStatus.cpp", 539};
-const LogSite kRuleForPreviewSite = {"CDisplayStatus.cpp", 567};
+const LoggedFailure kZOrderAtStartup = {{"CDisplayStatus.cpp", 526}, "ZOrder Failed when starting up"};
+const LoggedFailure kRuleAtStartup = {{"CDisplayStatus.cpp", 539}, "FestaRestrainRule Failed when starting up"};
+const LoggedFailure kRuleForPreview = {{"CDisplayStatus.cpp", 567}, "FestaRestrainRule For Preview Failed"};
+
+// For settings that must not stop a start or a preview: the status goes to the log and no further.
+// The words that all these lines share stand here.
+void LogIfFailed(const LoggedFailure& failure, Status status) {
+    if (status != kOk)
+        WriteLog(failure.site, CoreLogPath(), "ERR: Apply %s,errCode = 0x%x", failure.what, status);
+}
 
 // Reduces any non-zero byte to 1. IsEqual compares the flags by value, so a 1 and a 2 would
 // otherwise count as different settings.
@@ -206,15 +220,9 @@
         return error ? error : kGenericFailure;
     }
 
-    status = CDesktopPlacement::Instance().ApplyZOrder(m_byZOrder, *m_core);
-    if (status != kOk)
-        WriteLog(kZOrderAtStartupSite, CoreLogPath(), "ERR: Apply ZOrder Failed when starting up,errCode = 0x%x",
-                 status);
+    LogIfFailed(kZOrderAtStartup, CDesktopPlacement::Instance().ApplyZOrder(m_byZOrder, *m_core));
     ApplyRelayFestivalFirst();
-    status = FestaRestrainRule::Instance().ApplyRule(m_strFestaRestrainRule);
-    if (status != kOk)
-        WriteLog(kRuleAtStartupSite, CoreLogPath(),
-                 "ERR: Apply FestaRestrainRule Failed when starting up,errCode = 0x%x", status);
+    LogIfFailed(kRuleAtStartup, FestaRestrainRule::Instance().ApplyRule(m_strFestaRestrainRule));
     return kOk;
 }
 
@@ -222,10 +230,7 @@
 // shows only in the log.
 Status CDisplayStatus::ApplyPreview() {
     ApplyRelayFestivalFirst();
-    Status status = FestaRestrainRule::Instance().ApplyRule(m_strFestaRestrainRule);
-    if (status != kOk)
-        WriteLog(kRuleForPreviewSite, CoreLogPath(), "ERR: Apply FestaRestrainRule For Preview Failed,errCode = 0x%x",
-                 status);
+    LogIfFailed(kRuleForPreview, FestaRestrainRule::Instance().ApplyRule(m_strFestaRestrainRule));
     return kOk;
 }
 
